When the simulated desktop turns down ShowWindow, SetWindowPos, SendMessageA, SendMessageCallbackA, SendMessageCallbackW or PostMessageA, it does so silently. The result rarely tells why: SendMessageA gives 0 for a window that is gone, and 0 is also an ordinary answer. Whoever investigates a failing test has to step through the simulator to find the refused call.

Setting SIM_TRACE in the environment should make each such refusal print one line to stderr with the virtual time, the call, the window handle, the message number where there is one, and the reason. Without the variable nothing is printed, and results stay the same either way.

The calls in question check their window first and leave early when it does not qualify. ShowWindow returns false when Get finds no window or when the window is message-only. SetWindowPos returns false for a missing window, for a window of another process and for a message-only one, with all three tests in a single condition. SendMessageA returns 0 for a missing window, while SendWithCallback and PostMessageA return false. None of these paths leaves any trace of what happened.

The return values cannot fill that gap. ShowWindow otherwise returns what windows_.Show reports, which is the window's earlier visibility, so false can mean either a refusal or a window that was hidden before. SendMessageA returns 0 for a missing window, but it also returns 0 for a message that went to another process. In SetWindowPos, false stands for three different causes. The desktop knows the cause at the moment it returns, and that is the cheapest place to report it.

A concrete case shows the difference. Suppose the handle 0x10010 belongs to a window that has been removed, the virtual clock is at 1500, and SendMessageA is called with message 0x100. Today OnSend runs if it is set, Get returns null, and the caller receives 0. With the trace on, the caller still receives 0, and stderr gets the line "[sim 1500] SendMessageA(0x10010, msg 0x100) refused: no such window". The time matters most here, because tests schedule their events on the virtual clock, and 1500 can be matched directly against those events.

A second case is SetWindowPos on a live window of another process, say 0x10020 at time 300. It returns false now and will still return false, but the trace reads "[sim 300] SetWindowPos(0x10020) refused: another process's window". A message-only window and a missing one each get their own wording. One small function derives the reason from the window pointer, so ShowWindow and SetWindowPos describe the same situation in the same words. It tests for null first, then for MessageOnly, and whatever remains must belong to another process. ShowWindow never reaches that last answer, because its own condition covers only the first two.

I considered recording refusals in the event log through windows_.Log, but that log holds what happened to other processes' windows, and tests read it through Events and MessagesTo. Extra entries there could change what existing checks count. OnSend is not enough either. It hears SendMessageA and the callback sends before anything is delivered, so it cannot report an outcome, and it knows nothing of ShowWindow, SetWindowPos or PostMessageA. A new accessor on the class would need a declaration in the header, and it would also require every test to ask for the information. A line on stderr works with any test that already exists.

The trace has to be opt-in. A program may well keep sending to a window that has gone, and there is a fuzz driver for this desktop that would probably produce a flood of such lines. I therefore read SIM_TRACE from the environment, and any value turns the output on. The variable is looked up once, at the first refusal, and kept in a function-local static, so later refusals cost only a test of a bool. Successful calls never reach the function at all, apart from the check of one bool in PostMessageA.

PostMessageA needs slightly more than the others, because it has two ways to fail. The first is the missing window. The second is processes_.Post returning false for a window of another process, a result that is passed straight through today. I keep that result in a local, trace it when it is false, and return it unchanged. The process table does not give a cause, so the text says only that the receiving process did not take the message. After the call I use hwnd and not w, because handling a posted message might conceivably destroy the window. A post to handle 0 goes to the thread's own queue and succeeds, so it has nothing to report.

The two callback sends share SendWithCallback, which receives a wide flag but not the name of the call. The trace picks SendMessageCallbackW or SendMessageCallbackA from that flag, so the line names the function that the program really called. The message number is passed as an optional value, since 0 is a valid message number and cannot double as "no message" for ShowWindow and SetWindowPos.

Nothing else about the calls changes. The conditions are the same, OnSend still runs before the lookup, and the return values are the ones returned now. The handle is cast to unsigned long long for printing, so the format does not depend on the width of HWND. The only new includes are cstdio and cstdlib.

A test should pin down that each refused call returns the same value with and without SIM_TRACE, and that with it stderr holds exactly one line per refusal with the right reason. Because the variable is read only once, such a test has to set it before the first refusal in the process, and most safely runs in a process of its own. It is also worth checking that a successful call, including a post to handle 0, prints nothing.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/Unicode.h"
 #include "sim/Geometry.h"
 
 namespace sim {
+
+namespace {
+
+// Why a call that wants a window of the program's own, on screen or able to be, turns this one down.
+// Only for a window that was turned down: one that is neither missing nor message-only is taken to
+// be another process's.
+const char* WhyRefused(const Window* w) {
+  if (w == nullptr) return "no such window";
+  if (w->MessageOnly) return "message-only window";
+  return "another process's window";
+}
+
+// With SIM_TRACE set in the environment (to any value), writes one line to stderr about a call that
+// the desktop refuses: the virtual time, the call, the window, the message if there is one, and the
+// reason. The variable is read once, at the first refusal.
+void TraceRefused(std::uint64_t now, const char* call, HWND hwnd, const char* why,
+                  std::optional<UINT> msg = std::nullopt) {
+  static const bool on = std::getenv("SIM_TRACE") != nullptr;
+  if (!on) return;
+  const auto time = static_cast<unsigned long long>(now);
+  const auto window = static_cast<unsigned long long>(hwnd);
+  if (msg) {
+    std::fprintf(stderr, "[sim %llu] %s(0x%llx, msg 0x%x) refused: %s\n", time, call, window,
+                 static_cast<unsigned>(*msg), why);
+  } else {
+    std::fprintf(stderr, "[sim %llu] %s(0x%llx) refused: %s\n", time, call, window, why);
+  }
+}
+
+}  // namespace
 
 // Makes this object the backend in both slots. When the clock expires, a quit is posted so that a
 // running message loop can end. Colours with no entry in sysColors_ read as 0, so the button face
@@ -71,7 +103,10 @@
 // are refused, since they are never on screen.
 bool SimDesktop::ShowWindow(HWND hwnd, int cmdShow) {
   Window* w = windows_.Get(hwnd);
-  if (w == nullptr || w->MessageOnly) return false;
+  if (w == nullptr || w->MessageOnly) {
+    TraceRefused(clock_.Now(), "ShowWindow", hwnd, WhyRefused(w));
+    return false;
+  }
   // A NoMinimize window does get minimized below, and the task queued here brings it back. The
   // restore uses another command, so it does not enter this branch again.
   if (cmdShow == os::SW_MINIMIZE && w->NoMinimize) {
@@ -179,7 +214,10 @@
 // message-only ones are refused.
 bool SimDesktop::SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = windows_.Get(hwnd);
-  if (w == nullptr || w->Process != kProgramProcess || w->MessageOnly) return false;
+  if (w == nullptr || w->Process != kProgramProcess || w->MessageOnly) {
+    TraceRefused(clock_.Now(), "SetWindowPos", hwnd, WhyRefused(w));
+    return false;
+  }
   // With both flags set there is nothing to move, and skipping MoveWindow avoids a needless
   // repaint. Otherwise the part that is kept is taken from the current rectangle: with SWP_NOSIZE,
   // Left 100 and Right 400 pass on a width of 300. The subtraction is done in long long because
@@ -232,7 +270,11 @@
 LRESULT SimDesktop::SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (OnSend) OnSend(hwnd, msg, wParam, lParam);
   Window* w = windows_.Get(hwnd);
-  if (w == nullptr) return 0;
+  if (w == nullptr) {
+    // The sender cannot tell this 0 from an answer of 0.
+    TraceRefused(clock_.Now(), "SendMessageA", hwnd, WhyRefused(w), msg);
+    return 0;
+  }
   wParam = CharAsReceived(*w, msg, wParam, false);
   if (w->Process == kProgramProcess) {
     // The Win32 backend answers the gesture query for the window, as it was made.
@@ -261,7 +303,10 @@
                                   std::uintptr_t data, bool wide) {
   if (OnSend) OnSend(hwnd, msg, wParam, lParam);
   Window* w = windows_.Get(hwnd);
-  if (w == nullptr) return false;
+  if (w == nullptr) {
+    TraceRefused(clock_.Now(), wide ? "SendMessageCallbackW" : "SendMessageCallbackA", hwnd, WhyRefused(w), msg);
+    return false;
+  }
   wParam = CharAsReceived(*w, msg, wParam, wide);
   if (w->Process == kProgramProcess) {
     // For an own window the answer is known at once, so the callback runs before this call
@@ -284,12 +329,18 @@
     return true;
   }
   Window* w = windows_.Get(hwnd);
-  if (w == nullptr) return false;
+  if (w == nullptr) {
+    TraceRefused(clock_.Now(), "PostMessageA", hwnd, WhyRefused(w), msg);
+    return false;
+  }
   if (w->Process == kProgramProcess) {
     queue_.Post(hwnd, msg, wParam, lParam);
     return true;
   }
-  return processes_.Post(*w, msg, wParam, lParam);
+  // From the call on only hwnd is used: the window may not outlive the message.
+  const bool taken = processes_.Post(*w, msg, wParam, lParam);
+  if (!taken) TraceRefused(clock_.Now(), "PostMessageA", hwnd, "the receiving process did not take it", msg);
+  return taken;
 }
 
 // ---- System ----
